When the clone-template or load-scene benchmark cannot load its data, it leaves its temporary data folder on disk. The load-scene benchmark also keeps iterating after a failed scene load. Both should clean up on failure, and a failed load should end the run, so that broken data leaves no litter or repeated errors.

BM_CloneTemplate and BM_LoadScene each write a data folder, load it, and call remove_all(dir) as their last statement. When LoadGameData returns null or fills problems, the branch calls SkipWithError and returns, so that last statement never runs and the folder stays. BM_LoadScene has a second fault on its failure path: when LoadNow(0) returns false, the loop calls SkipWithError but does not leave. Google Benchmark expects the body to break out of a range-based loop itself, because the iterator keeps its own count of the remaining iterations.

I tie the removal to scope with a small struct, FolderCleanup, whose destructor removes the folder. Another remove_all before each early return would also work, but every later exit would have to remember it again. I declare the guard after assets, so it is destroyed before assets and world, and the folder still goes while both exist, as it does today. The struct holds a reference to dir, which is declared earlier and therefore outlives it. The destructor uses the error_code overload of remove_all, since throwing from a destructor would terminate the program. The consequence is that a failed removal is now silent, which I accept for a temporary folder.

Take Arg(50) on the clone benchmark with one entry in problems. At present it reports "bench data did not load" and the folder remains; with the guard it reports the same text and the folder is gone. Now take a load-scene run with 10 iterations left where every LoadNow(0) returns false. At present it attempts all 10 loads and calls SkipWithError 10 times; with the break it makes one attempt, reports once, and the guard removes the folder.

A successful run keeps its timed work, because the guard acts only after the loop. A check should force both failures, confirm that the folder is gone afterwards, and confirm that LoadNow is called once when it fails on the first iteration.

@@ -142,11 +142,21 @@
   return dir;
 }
 
+// Removes a data folder when the benchmark returns, also when it gives up early.
+struct FolderCleanup {
+  const std::filesystem::path& dir;
+  ~FolderCleanup() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 void BM_CloneTemplate(benchmark::State& state) {
   const auto dir = WriteData(static_cast<int>(state.range(0)), 1);
   World world;
   std::vector<Problem> problems;
   auto assets = LoadGameData(world, dir, problems);
+  const FolderCleanup cleanup{dir};
   if (!assets || !problems.empty()) {
     state.SkipWithError("bench data did not load");
     return;
@@ -159,7 +169,6 @@
     world.Step(kDt);
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CloneTemplate)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -168,15 +177,18 @@
   World world;
   std::vector<Problem> problems;
   auto assets = LoadGameData(world, dir, problems);
+  const FolderCleanup cleanup{dir};
   if (!assets || !problems.empty()) {
     state.SkipWithError("bench data did not load");
     return;
   }
   world.Scenes().SetSource(assets.get());
   for (auto _ : state) {
-    if (!world.Scenes().LoadNow(0)) state.SkipWithError("scene did not load");
-  }
-  std::filesystem::remove_all(dir);
+    if (!world.Scenes().LoadNow(0)) {
+      state.SkipWithError("scene did not load");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadScene)->Arg(2000)->Unit(benchmark::kMillisecond);
 
